The delete and recycle steps of the folder-hog window test each spell out the same polling of a row's size cell, differing only in the row and the expected word. State that wait once, so the two steps read clearly and cannot drift apart, with the checks unchanged.

After the Delete click, the test waits until the size cell of `bigRow` reads "DELETED". After the double click on the odd folder's row, it waits until the size cell of `oddRow` reads "RECYCLED". Both waits are written in full: a lambda passed to `XSession::waitFor` that builds the index from the row and `TfrmDirHog::colSize`, takes its text and compares it. Only the row and the word differ, yet a reader has to compare two three-line blocks to see that. If the way of reading the cell ever changes, both blocks have to change together.

I put the wait into a small function beside `gridOf` in the anonymous namespace, taking the grid, the row and the expected text. A lambda local to the test would also remove the repetition, but it would add to an already long test body. A function that only returns the cell's text would leave both `waitFor` wrappers in place, and those are most of the noise. I keep `EXPECT_TRUE` at the two call sites, so that a failure is still reported at the step that failed.

The function has to fetch the index and its text inside the lambda, on each poll. Reading the text once before waiting would compare a stale value. Suppose the cell of `bigRow` shows "50,000" when the wait starts. Under the present lines the comparison with "DELETED" is false, so polling goes on, and it turns true once the cell changes. With the function, `text` is "DELETED" and `row` is `bigRow`, so the same comparison gives the same two answers. For `oddRow` and "RECYCLED" the reasoning is identical.

The timeout stays as it is, because neither form passes one and `waitFor` defaults to 3000 ms. Capturing the parameters by reference is safe, since `waitFor` returns before the function does. No new test is needed: the two existing expectations already exercise the function with both words.

@@ -33,6 +33,15 @@
 ResultGridView& gridOf(TfrmDirHog& w)
 {
     return *w.gridController()->grid();
+}
+
+// True once the size cell of `row` shows `text`, such as the word the window puts over the size of
+// a folder it has deleted or recycled; false when the wait runs out first.
+bool waitForSizeText(const ResultGridView& grid, int row, const QString& text)
+{
+    return XSession::waitFor([&] {
+        return grid.model()->index(row, TfrmDirHog::colSize).data().toString() == text;
+    });
 }
 
 } // namespace
@@ -92,9 +101,7 @@
         XSession::click(child(*w, "btDelete"));
         // The test relies on the row staying at bigRow, with only its size cell changed to
         // DELETED.
-        EXPECT_TRUE(XSession::waitFor([&] {
-            return grid.model()->index(bigRow, TfrmDirHog::colSize).data().toString() == "DELETED";
-        }));
+        EXPECT_TRUE(waitForSizeText(grid, bigRow, "DELETED"));
         // The report counts big's two files and their 30,000 + 20,000 bytes.
         EXPECT_TRUE(ScriptedResponder::instance().texts().contains(
             "Deleted 2 files for a savings of 50,000 bytes."))
@@ -107,9 +114,7 @@
         // A double click on the row opens the same confirmation window that the Delete button
         // opens.
         doubleClickCell(grid, oddRow, TfrmDirHog::colName);
-        EXPECT_TRUE(XSession::waitFor([&] {
-            return grid.model()->index(oddRow, TfrmDirHog::colSize).data().toString() == "RECYCLED";
-        }));
+        EXPECT_TRUE(waitForSizeText(grid, oddRow, "RECYCLED"));
         // The window stays for more.
         EXPECT_TRUE(w->isVisible());
         XSession::key(w, {"Escape"});
